When the VideoPlugin tests fail, their output rarely says why. If the ffmpeg program is missing or fails, the test shows a raw status number and carries on without a clip, so later checks fail with misleading results. In the library test, ffmpeg's own error text also lands in the stderr that is checked for the plugin's message. Wrong VideoOpenError values print as raw bytes.

A clip that cannot be made should stop the test there, with the command, how it ended and what it printed. Failed error-code checks should name the code received. The existing checks must stay.

MakeVideo runs ffmpeg through std::system and checks the result with EXPECT_EQ, which records a failure but does not stop anything. It then returns the path of the clip whether or not the clip exists. Both tests depend on that path, so a broken ffmpeg setup shows up as a series of failures about the plugin, although the plugin has done nothing wrong.

Take a machine without ffmpeg. The shell ends with exit code 127, and std::system returns the wait status 32512, which is the number the current check prints next to the command. In the first test, Open then receives a path with no file behind it, probably returns null with NoStream, and ASSERT_NE reports only that the decoder is null. With the new lines, the failure says "exit code 127" and includes the shell's complaint about ffmpeg. The test then stops at ASSERT_FALSE on the empty path, before it opens anything.

The second test has a worse form of the problem, because MakeVideo is called inside the loop whose stderr is collected by GetCapturedStderr. The shell's complaint is written before the plugin's message, so told.find("Videos are not shown") no longer returns 0. The existing comment admits this: position 0 holds only while ffmpeg stays quiet. A test about what the plugin tells the player should not depend on another program's silence.

I therefore send ffmpeg's stderr to a log file in the same temporary folder and read that file only when the command fails. A redirection on the command also covers the case where the shell cannot find the program, since the shell normally applies the redirection before it reports that. If the shell itself cannot be started, there is no log, the stream reads as empty, and the failure still shows the command and the status.

The status needs decoding, because the value of std::system on POSIX is a wait status and not an exit code. WIFEXITED and WIFSIGNALED separate the two usual endings, and any other value is printed as it is. That last branch also covers -1, which std::system returns when it cannot create the child process. The macros come from sys/wait.h, which suits a test that already includes dlfcn.h.

For stopping the test, an ASSERT inside MakeVideo is not possible, because gtest's fatal assertions need a function that returns void. I could change the function to fill an output parameter, but every caller would still have to check for a fatal failure afterwards. Returning an empty string after ADD_FAILURE is simpler, and an ASSERT_FALSE on video.empty() in each test reads clearly.

That ASSERT must not run while stderr is being captured. Leaving the test at that point would skip GetCapturedStderr and leave the capture open, which could upset a later test in the same process. So the second test makes its clip once, ahead of the loop, and passes the same path to each open. Nothing is lost by this: each attempt still opens a real clip and still expects null and NoLibrary. The remark that -y matters for repeated writes stops being true, so it goes, while the flag itself can stay. The comment about ffmpeg's stderr in the capture has to change for the same reason.

The error codes are the other gap. VideoOpenError is a scoped enum, and gtest has no printer for it here, so a mismatch prints bytes. If an open that should give NoLibrary gave NoStream instead, the reader would compare a 1 with a 4 in a byte dump and look up the enum. ErrorName turns the value into its enumerator's name, and the checks stream it. The null-decoder assertion in the first test gains the most, because it stops the test before the later check on error runs; it now gives the library path, the clip and the reason.

A PrintTo overload for VideoOpenError would make gtest print the name without extra text at each check. However, it would have to live in the global namespace beside the enum to be found, and other test sources that print the same type without that overload would then break the one-definition rule. A helper in the unnamed namespace stays local to these tests. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a new error code, and a value outside the enum still yields a text.

No separate test is needed for the new messages, since they appear only when something fails. What matters is that the conditions keep their strength: a non-zero status still fails the test, the first test still expects None and then NoStream, and the second still expects NoLibrary on both attempts and the message at position 0. The dladdr assertion gains a short explanation as well, because a bare 0 there does not tell the reader that zlib's file was not found.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,44 @@
 constexpr int Width = 48;
 constexpr int Height = 32;
 
+// The name of an error code for failure messages: gtest prints a scoped enum as raw bytes.
+const char* ErrorName(VideoOpenError error)
+{
+    switch (error) {
+    case VideoOpenError::None: return "None";
+    case VideoOpenError::NoStream: return "NoStream";
+    case VideoOpenError::NoDecoder: return "NoDecoder";
+    case VideoOpenError::NoInfo: return "NoInfo";
+    case VideoOpenError::NoLibrary: return "NoLibrary";
+    }
+    return "an unknown error";
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Returns the clip's path, or an empty string after reporting why there is no clip.
 std::string MakeVideo(const TempDir& folder)
 {
     const std::string file = (folder / "clip.avi").string();
-    // 0.4 seconds at 15 frames a second gives 6 frames, enough for the frame 2 decoded below. The
-    // -y matters because the second test writes the same clip repeatedly in one folder.
+    const std::string log = (folder / "ffmpeg.log").string();
+    // 0.4 seconds at 15 frames a second gives 6 frames, enough for the frame 2 decoded below.
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=48x32:rate=15 -t 0.4 "
-                                "-c:v mjpeg -pix_fmt yuvj420p '" + file + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "-c:v mjpeg -pix_fmt yuvj420p '" + file + "' 2> '" + log + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::ifstream stream(log);
+        const std::string told((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "cannot make the test clip, " << StatusText(status) << ": " << command << "\n" << told;
+        return {};
+    }
     return file;
 }
 
@@ -40,14 +73,16 @@
 {
     TempDir folder;
     const std::string video = MakeVideo(folder);
-    VideoPlugin plugin((BuiltGameDir() / VideoPluginFileName).string());
+    ASSERT_FALSE(video.empty()) << "there is no clip to decode";
+    const std::string library = (BuiltGameDir() / VideoPluginFileName).string();
+    VideoPlugin plugin(library);
     EXPECT_FALSE(plugin.Loaded()) << "nothing is loaded before the first video";
 
     VideoOpenError error = VideoOpenError::None;
     std::unique_ptr<VideoDecoder> decoder = plugin.Open(video, error);
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(decoder, nullptr) << library << " does not open " << video << ": " << ErrorName(error);
     EXPECT_TRUE(plugin.Loaded());
-    EXPECT_EQ(error, VideoOpenError::None);
+    EXPECT_EQ(error, VideoOpenError::None) << "got " << ErrorName(error);
     EXPECT_EQ(decoder->Info().width, Width);
     EXPECT_EQ(decoder->Info().height, Height);
     std::vector<uint16_t> pixels(Width * Height, 0);
@@ -57,7 +92,7 @@
 
     // The library's own errors come through as they are.
     EXPECT_EQ(plugin.Open((folder / "none.avi").string(), error), nullptr);
-    EXPECT_EQ(error, VideoOpenError::NoStream);
+    EXPECT_EQ(error, VideoOpenError::NoStream) << "got " << ErrorName(error);
 }
 
 // A library that is missing, or not the game's, leaves the game without videos: every open
@@ -68,7 +103,10 @@
     Dl_info zlib {};
     // Finds the file zlib was loaded from: a real library that loads, but lacks the plugin's entry
     // point.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0) << "the file of zlib is not found";
+    // Made before stderr is captured: leaving the test during a capture would keep it open.
+    const std::string video = MakeVideo(folder);
+    ASSERT_FALSE(video.empty()) << "there is no clip to open";
     struct Case {
         const char* name;
         std::string file;
@@ -87,12 +125,11 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Reset on each attempt, so the second open must report the error itself.
             VideoOpenError error = VideoOpenError::None;
-            EXPECT_EQ(plugin.Open(MakeVideo(folder), error), nullptr);
-            EXPECT_EQ(error, VideoOpenError::NoLibrary);
+            EXPECT_EQ(plugin.Open(video, error), nullptr) << "attempt " << attempt << " with " << c.file;
+            EXPECT_EQ(error, VideoOpenError::NoLibrary) << "attempt " << attempt << " got " << ErrorName(error);
         }
         const std::string told = testing::internal::GetCapturedStderr();
-        // The capture also takes in ffmpeg's stderr, so position 0 holds only while ffmpeg stays
-        // quiet.
+        // ffmpeg does not run during the capture, so the plugin's message is expected at position 0.
         EXPECT_EQ(told.find("Videos are not shown"), 0u) << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         // Searching from 1 skips the message at 0, so any hit is a repeat.
